When a restart file's well record does not match the number of wells in the case, the reader explains this only if the step record begins where a well's line belongs. Files of the layouts before the step record end with a blank line instead, and there the mismatch is not named. A tagged file with more well lines than the case has wells is not recognised here either. In both situations the run should stop at the offending line and state how many lines the well record has and how many wells the case has. The existing step-record message should stay as it is.

The well record has one line per well, and read_well_record takes exactly sha_variables.nwells of them. The count of wells in the file is therefore never read as such: it only shows in what stands before or after the lines the loop takes. A user who changes the number of wells in the case and resumes from an older file needs to be told exactly that. A complaint about a single line's contents does not tell them.

Today the loop has one test for this. Before each well's line it calls restart_record::next_record, and if the trimmed record starts with "step" it stops with the number of lines found and the number of wells in the case. Any other record is put back and handed to read_record_values. That covers a file with too few wells only when a step record follows the well record, and the header says the step record exists from layout 3 on.

In layouts 1 and 2 the closing blank line follows the well record. Take a case with 3 wells and a layout 2 file with 2 well lines. At w = 3 the record is blank, does not start with "step", and goes to read_record_values. By its description, that function stops the run because the line holds the wrong number of values. The run does stop, but the message is about the count of values in a line, not about the missing well.

The opposite mismatch has no test at all in this function. With 5 well lines and 3 wells, the loop reads three lines, stores them, and returns with the fourth line still unread. Whatever reads the file next then meets a line of well values where it expects a step record or the closing line. It probably rejects that line, but it has no reason to explain it in terms of wells. From layout 4 on, the tag line names the wells, so a mismatch is probably caught earlier there. Even so, a repeated line in the well record itself would still reach this point.

For too few wells I keep the test where it is and widen what it recognises. A small function returns a phrase for the record that legitimately follows the well record: the step record in any layout, or a blank line when unit.layout is below 3. The layout condition matters, because in layout 3 a blank line in the middle of the well record is damage, and calling it the closing line would be wrong. Such a line still goes to read_record_values, as it does now. The wording for the step record stays identical, character for character, since tests or users may depend on it.

For too many wells I look at one record after the last well. The question is how to recognise a surplus well line without claiming a record that belongs to someone else. The strictest available test is the form of the line itself: it must have exactly as many 25-column slots as the lines just read, each slot must start with a blank, and each must satisfy restart_record::parse_real. A step record fails this, and so do the blank line and the end line. Anything that fails is put back, so the next reader receives it through next_record as before. I considered stopping on any record that is not a known follower, but that would take over errors that the later readers are there to report.

The expected number of slots must match the layout the file really uses. If the first line showed the older form without species and add-on values, the surplus lines have that shorter form too. The `older` flag already records this, so the count is `older ? compositional : full`, the same choice the loop makes for wells after the first. With no wells in the case the count is 0, which I treat as no match, since there is no line to compare against.

Once a surplus line is found the run is going to stop, so reading on costs nothing. I count the following lines of the same form, which lets the message give the file's number of well lines rather than just "more than 3". The line number has to be saved before counting, because fail_at_line with the unit would name the last line taken. The overload that takes an int serves this. In the example with 5 lines and 3 wells, the message names the line of the fourth well and says the record ends after 5 line(s) and the case has 3 wells.

Hand-written files need care. The header says such a file may end right after its last record, and that read_record_end judges whether that record was cut by how it ends. Calling next_record at the end of the file might disturb the record that judgement depends on, so I leave the look-ahead out when unit.hand_written is set. In other files, a call that finds the end of the file simply returns, and the reader that comes next meets the same end.

I place the new check after the console line about missing species and foam cumulatives. That way a run that printed this line before stopping still prints it. A matching file gives the same values and the same output as before, because the only extra work is one record taken and put back. Nothing changes in the written record or in the function signatures, and the new code needs only standard headers and helpers that the included headers already declare.

Tests should pin both directions. A layout 2 file one well short should stop at the blank line with the counts 2 and 3, and a layout 3 file one well short should keep today's text. A file with two surplus lines should name the first surplus line and report 5 against 3, including when its lines have the older, shorter form. A matching file followed by a step record, and one followed by a blank line, should still read through to the end, which confirms that the put-back record reaches the next reader.

@@ -1,6 +1,8 @@
 #include "driver/well_record.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addons/com_steps.hpp"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The file layout from which the step record follows the well record; in the
+// layouts before it the closing blank line does.
+constexpr int step_record_layout = 3;
+
+// Columns of one value of a well's line.
+constexpr std::size_t well_value_columns = 25;
+
 // Well w's values in their order.
 WellRecordValues well_values(int w, bool chemicals) {
   WellRecordValues values;
@@ -35,6 +44,31 @@
   return values;
 }
 
+// What the line taken last is, for a message, when it is the one that follows
+// the well record: the step record, or in a layout without one the closing
+// blank line. Empty for any other line.
+std::string_view record_after_wells(const RestartUnit& unit) {
+  if (trim(unit.record).starts_with("step")) return "the step record begins";
+  if (unit.layout < step_record_layout && is_blank(unit.record)) {
+    return "the closing blank line stands";
+  }
+  return {};
+}
+
+// Whether the line has the form of a well's line of `count` values.
+bool is_well_line(std::string_view record, int count) {
+  const std::string_view line = trim_right(record);
+  if (count < 1 || line.size() != static_cast<std::size_t>(count) * well_value_columns) {
+    return false;
+  }
+  for (std::size_t at = 0; at < line.size(); at += well_value_columns) {
+    double value = 0.0;
+    if (line[at] != ' ') return false;
+    if (!restart_record::parse_real(line.substr(at, well_value_columns), value)) return false;
+  }
+  return true;
+}
+
 // A line's first value is the well's last bottom-hole pressure (bar), on
 // the compositional route the second its temperature (K): neither is
 // negative (a well not yet open has 0).
@@ -48,6 +82,28 @@
                                            names[v] + "):" + ff::list_directed({values[v]}) +
                                            " is negative; it must be 0 or more.");
   }
+}
+
+// Stops the run when further lines of `count` values follow the line of the
+// case's last well: the file holds more wells. Any other line is left to the
+// next reader.
+void check_no_further_wells(RestartUnit& unit, int count) {
+  // A hand-written file may end with its last record, which read_record_end
+  // judges: it is not read past here.
+  if (unit.hand_written || !restart_record::next_record(unit)) return;
+  if (!is_well_line(unit.record, count)) {
+    restart_record::put_back(unit);
+    return;
+  }
+  const int first_further = unit.record_number;
+  int lines = sha_variables.nwells + 1;
+  while (restart_record::next_record(unit) && is_well_line(unit.record, count)) ++lines;
+  restart_record::fail_at_line(
+      first_further,
+      "the well record should end here, but a further well's line stands: the file's well "
+      "record ends after " +
+          std::to_string(lines) + " line(s), and the case has " +
+          std::to_string(sha_variables.nwells) + " wells.");
 }
 
 }  // namespace
@@ -72,13 +128,14 @@
   bool older = false;
   for (int w = 1; w <= sha_variables.nwells; ++w) {
     const std::string what = "the well record of well " + std::to_string(w);
-    // The step record where a well's line belongs: the file holds fewer wells.
+    // The record after the wells where a well's line belongs: the file holds
+    // fewer wells.
     if (restart_record::next_record(unit)) {
-      if (trim(unit.record).starts_with("step")) {
+      const std::string_view follows = record_after_wells(unit);
+      if (!follows.empty()) {
         restart_record::fail_at_line(
-            unit, what +
-                      " should stand here, but the step record begins: the file's well "
-                      "record ends after " +
+            unit, what + " should stand here, but " + std::string(follows) +
+                      ": the file's well record ends after " +
                       std::to_string(w - 1) + " line(s), and the case has " +
                       std::to_string(sha_variables.nwells) + " wells.");
       }
@@ -100,6 +157,7 @@
         {"    The restart file's well record has no species or foam cumulatives: they start at "
          "zero."});
   }
+  check_no_further_wells(unit, older ? compositional : full);
 }
 
 }  // namespace fimres
